When a pause ends early, or a key read hangs or comes back without a key, nothing tells a maintainer why. TAVREL_PAUSE and TAVREL_READ_KEY return silently whether a timer, the end of input, the quit message, a report into the event link or a bad argument was the cause. We want an opt-in trace on standard error, switched on by setting the environment variable CARD_INPUT_TRACE to a non-empty value, that names these causes. It must not reveal the keys typed or flood during idle polling. Without the variable, behaviour stays as it is.

The pause and the key read are both message loops with several exits, and every exit looks the same from outside. TAVREL_PAUSE returns void, and TAVREL_READ_KEY hands back key words that do not say why no key came. When a card program misbehaves between inputs, the first question is which message ended the loop, and at present only a debugger can answer it.

The pause shows the gap most clearly. Its loop stops on any WM_TIMER, because the condition compares only msg.message and looks at neither msg.hwnd nor msg.wParam. If another timer of the task fires first, the pause is cut short. It also stops on kEndInput and on the quit message, where GetMessage returns 0. If SetTimer fails, there is no pause at all. These are four different causes, and none of them leaves a sign.

Take a pause of 200 ms in window 0x0010, while window 0x0012 has a timer with the number 7 that fires after 50 ms. Under the present lines the pause ends after about 50 ms and the caller learns nothing. Under the new lines the trace reads "card input: pause in window 0010: 200 ms", followed by "card input: pause in window 0010: ended by timer 7 of window 0012". The pause is just as short as before, but the culprit is named.

I could instead make the loop wait for its own timer only. That would change how long existing programs pause, and some may rely on the present behaviour, so it is a separate decision. I only report the window and number of the timer. I also do not let the trace judge whether the timer was the pause's own, because for window 0 the system may assign a different number than kPauseTimer, and a wrong verdict would mislead more than the bare numbers.

The pause also throws away button clicks on purpose, as its comment says. A user who clicks during a pause sees the click ignored, which is easy to mistake for a defect elsewhere. I count these clicks and report the count once at the end, and only when it is not zero. One line per pause is enough, since the position of a discarded click has no further use.

In the key read, four outcomes inside the loop deserve a line: a key was delivered, the input ended, the keyboard filter consumed a message, or something else was reported into the link. The filter case matters because a consumed message is neither translated nor dispatched, so a key the user pressed simply never arrives. The line gives the message number and the window it was meant for, which is enough to see that the filter took it.

When the input ends, the quit message and kEndInput lead to the same cleared link. The local variable quit already separates the two, so the trace can name the right one without further work. For a report into the link I print the sub-kind as a number. Other code defines those numbers, and a table of names here could drift away from it.

TAVREL_READ_KEY has quiet exits of its own before the loop starts. A null event_link returns at once, leaving the caller's outputs untouched. A poll also gives up when the window already holds this link and the sub-kind is not kKeyRead. Both deserve a line, because from outside they resemble a read that found nothing.

The least obvious case is a link that lies in no registered segment. kernel::far_of gives 0 for such an address, and 0 is then lent to the windows as the link. Suppose a program polls with flags 0x0005, the window word is 0 and the first byte of such a link is 0. The comparison window_word == link_far is then 0 == 0, the sub-kind is not kKeyRead, and the poll returns without reading anything. It does so again on the next call, so the program never receives a key.

Under the new lines the same call first writes that the event link lies in no registered segment, and then that the poll was given up with sub-kind 0. The control flow is untouched, but the cause is now stated directly. These lines do repeat with every such poll. I accept that, because the situation is a fault in the calling program and not normal idling.

Normal polling is different. A program may poll many times a second, and a line for each empty poll would bury everything else. So the "waiting for a key" line is written only when kPoll is not set, and none of the new trace lines speaks of a poll that finds nothing. For a blocking read the waiting line is valuable: if it is the last line of the trace, the program is sitting in that read.

I deliberately leave out the key words. Whatever a user types into a card may be private, and a trace is likely to be copied and passed around. The line therefore says only that a key was delivered. The flags of the read are safe to print, and they explain much of its behaviour.

For the output I use the C standard library, since nothing I know of in the headers here offers a log. A small variadic function writes a prefix, the text and a newline to stderr, and it returns early when the trace is off. The variable is read once and remembered, so calls with tracing off cost one check. As a consequence, the variable must be set before the first pause or key read. The handles and flags are 16-bit unsigned values, so I use the h length modifier, and hh for the sub-kind byte.

The main thing to pin down is that nothing changes with the variable unset: existing calls such as the 200 ms pause and the polling reads must give the results they give today. A test of the trace itself probably needs its own process, because the setting is remembered. It should capture stderr and check that a pause ended by a foreign timer names that timer, that a blocking read writes the waiting line followed by the delivery line, and that idle polls with a valid link write nothing.

@@ -9,6 +9,9 @@
 #include "runtime/windows/card_input.h"
 #include "runtime/windows/object_events.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace windows;
@@ -24,6 +27,43 @@
 
 constexpr uint8_t kKeyRead = 3;
 constexpr uint8_t kWaitingForKey = 12;
+
+// The input trace: lines on the standard error that tell how pauses and key reads went, written when
+// the environment variable CARD_INPUT_TRACE is set and not empty. The variable is read once, at the
+// first use. The keys themselves are never written, as they may be private.
+bool trace_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("CARD_INPUT_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+void trace_input(const char* format, ...)
+{
+    if (!trace_wanted())
+        return;
+    va_list values;
+    va_start(values, format);
+    std::fputs("card input: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+}
+
+// Any timer of the task ends a pause, so the trace names the timer and its window.
+void trace_pause_end(HWND window, const MSG& last, bool quit, unsigned clicks)
+{
+    if (quit)
+        trace_input("pause in window %04hX: ended by the quit message", window);
+    else if (last.message == WM_TIMER)
+        trace_input("pause in window %04hX: ended by timer %hu of window %04hX", window, last.wParam, last.hwnd);
+    else
+        trace_input("pause in window %04hX: ended by the end-input message", window);
+    if (clicks != 0)
+        trace_input("pause in window %04hX: %u button clicks thrown away", window, clicks);
+}
 
 bool is_button_down(UINT message)
 {
@@ -51,6 +91,7 @@
         auto pair = static_cast<uint32_t>(SendMessage(window, card_windows::private_message::kTakeKey, 0, 0));
         if (pair != 0) {
             deliver_key(link, pair);
+            trace_input("read in window %04hX: a key was delivered", window);
             return;
         }
         MSG msg {};
@@ -65,15 +106,22 @@
             quit = !GetMessage(&msg, 0, 0, 0);
         }
         if (quit || msg.message == card_windows::private_message::kEndInput) {
+            trace_input("read in window %04hX: ended by the %s message", window, quit ? "quit" : "end-input");
             std::memset(link, 0, 10);
             return;
         }
-        if (!keyboard_filter(filter_flags, msg)) {
+        if (keyboard_filter(filter_flags, msg)) {
+            trace_input("read in window %04hX: the keyboard filter consumed message %04hX for window %04hX", window,
+                msg.message, msg.hwnd);
+        } else {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
-        if (link[event_link::kSubKind] != kWaitingForKey)
+        if (link[event_link::kSubKind] != kWaitingForKey) {
+            trace_input("read in window %04hX: ended by a report of sub-kind %hhu into the link", window,
+                link[event_link::kSubKind]);
             return;
+        }
     }
 }
 
@@ -83,35 +131,50 @@
 
 void TAVREL_PAUSE(uint16_t milliseconds, HWND window)
 {
-    if (!SetTimer(window, kPauseTimer, milliseconds, nullptr))
-        return;
+    if (!SetTimer(window, kPauseTimer, milliseconds, nullptr)) {
+        trace_input("pause in window %04hX: no timer to be had, %hu ms skipped", window, milliseconds);
+        return;
+    }
+    trace_input("pause in window %04hX: %hu ms", window, milliseconds);
     MSG msg {};
+    bool quit = true; // unless another message ends the loop
+    unsigned clicks = 0;
     while (GetMessage(&msg, 0, 0, 0)) {
         if (msg.message == card_windows::private_message::kEndInput || msg.message == WM_TIMER) {
+            quit = false;
             DispatchMessage(&msg);
             break;
         }
         // A click during the pause is thrown away, so that it cannot choose an object meanwhile.
-        if (is_button_down(msg.message))
+        if (is_button_down(msg.message)) {
+            ++clicks;
             continue;
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
     KillTimer(window, kPauseTimer);
+    trace_pause_end(window, msg, quit, clicks);
 }
 
 void TAVREL_READ_KEY(HWND window, uint16_t flags, uint16_t, uint8_t* event_link, uint16_t* key_high, uint16_t* key_low,
     uint16_t* buttons, uint16_t* x, uint16_t* y)
 {
-    if (!event_link)
-        return;
+    if (!event_link) {
+        trace_input("read in window %04hX: no event link given, nothing read", window);
+        return;
+    }
     HWND main = main_window_of(window);
     uint32_t window_word = event_link_word(window);
     uint32_t main_word = event_link_word(main);
     uint32_t link_far = kernel::far_of(event_link);
     bool poll = flags & kPoll;
+    if (link_far == 0)
+        trace_input("read in window %04hX: the event link lies in no registered segment", window);
     if (poll && window_word == link_far && event_link[event_link::kSubKind] != kKeyRead) {
         // Something other than a key was reported into the link since the last poll.
+        trace_input("read in window %04hX: poll given up, the link holds sub-kind %hhu", window,
+            event_link[event_link::kSubKind]);
         set_event_link_word(window, 0);
         set_event_link_word(main, 0);
         return;
@@ -119,6 +182,9 @@
     event_link[event_link::kSubKind] = kWaitingForKey;
     set_event_link_word(window, link_far);
     set_event_link_word(main, link_far);
+    // Polls are not announced: a program that polls in a loop would fill the trace.
+    if (!poll)
+        trace_input("read in window %04hX: waiting for a key, flags %04hX", window, flags);
 
     read_key_loop(window, flags, event_link);
 
